In VLComboBox, an item whose text begins with "**" stands out in the open list by its own colours. Once it is chosen and the list closes, the field shows it in the normal colours without the stars, so nobody can tell a marked item from an ordinary one. Add a truth property, "2aryInField", that makes the closed field show a marked selection in the same secondary colours as the list, both with and without the focus highlight. Combo boxes that do not set the property must look as they do today, and so must the open list.

The gap is in drawField. It asks shownMarkedText for the selected item's display text and receives the `marked` flag along with it, but then ignores the flag. The comment there says so: a marked item shows no other difference in the closed box. Because the stars are stripped, neither the text nor the colour tells the user that the selection is marked. drawRow uses the same flag to pick between two colour sets, so the distinction is lost when the list closes.

The order of work in drawField is part of the cause. The text colour is set first, then the highlight rectangle is filled if the control is active, and the item is fetched only when its text is about to be drawn. By then the fill is already on the screen. The item therefore has to be fetched at the top, before any colour is chosen. The range test on `selection` moves up with it, and its result is kept in `hasItem` so that the drawing further down still happens only for a valid index.

I make the behaviour opt-in. The present look is described as intended in the comment, and existing forms may rely on it, so changing it for every combo box would be wrong. A truth property fits how these controls are configured. getBool answers the given default when the key is absent and the value's truth otherwise, so a boolean true or a nonzero integer turns the option on. I read it at draw time, as drawRow already does with "Background Image", because keeping it in a member would mean changing the class declaration for one flag. It is read only when the item is marked, so an ordinary selection costs no extra lookup.

The field needs the same three choices that drawRow makes: text colour, highlight fill and highlighted text colour. I could repeat the three conditional expressions in drawField, but then the list and the field could drift apart, and matching the list is the point of the option. A small file-local function that returns the three colours for a marked or unmarked item serves both methods. It can read the colours directly because they are public members of the control. drawRow passes its own flag and gets the values it picks now, so the open list does not change.

Take a list of "Paris" and "**Rome" with the class's default colours and "**Rome" selected. Today an unfocused field draws "Rome" in 0xFF0000, the normal text colour. A focused one, with `drawActive` on, fills with 0xFF0000 and writes in 0xFFFFFF. "Paris" gets exactly the same colours in both states. With "2aryInField" true, the unfocused field draws "Rome" in 1, and the focused one fills with 1 and writes in 0xFFFFFF. "Paris" keeps 0xFF0000 in both places, since its flag is false.

Without a valid selection, `marked` stays false, so the normal colours apply and the field is painted empty as before. The unfocused background is not part of the choice: the field still gets `backgroundColor` or the saved picture, and only the text colour differs there. That matches the list, where an unhighlighted marked row differs from its neighbours by text colour alone.

The old comment about the closed box becomes false once the property is set. I replace it with one at the top of drawField that names the property and says what happens without it, since that is where the decision is made.

A test should draw the field with a marked selection in four cases: property absent and property true, each with and without focus. It should check the fill and text colours in each, and that the stars never appear. It should also cover an unmarked selection with the property true, a selection of -1, and a highlighted and a plain marked row in the open list, to pin down that the shared colour choice leaves drawRow's results alone.

@@ -7,6 +7,25 @@
 #include "framework/runtime/Builtins.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours an item is drawn in: its text, and the fill and the text when it is highlighted.
+struct ItemColors {
+    int32_t text;
+    int32_t fill;
+    int32_t selectedText;
+};
+
+// The marked set or the normal one; the open list and the closed field choose alike.
+ItemColors itemColors(const VLComboBox& box, bool marked)
+{
+    if (marked)
+        return { box.m_markedTextColor, box.m_markedSelectionColor, box.m_markedSelectedTextColor };
+    return { box.textColor, box.selectionColor, box.textSelectionColor };
+}
+
+} // namespace
 
 VLComboBox::VLComboBox(const qelValue& data)
     : ComboBox(data)
@@ -31,6 +50,7 @@
 {
     bool marked = false;
     qelValue text = shownMarkedText(qelGet(items, index), marked);
+    ItemColors colors = itemColors(*this, marked);
     bool backChanged = false;
     int32_t previousBack = -1;
     if (highlighted) {
@@ -38,18 +58,17 @@
             qelShowImageAt(selectionImage, x, y, w, h, 0, 0);
             previousBack = qelSetBackColor(-1);
         } else {
-            int32_t fill = marked ? m_markedSelectionColor : selectionColor;
-            qelRectangle(x, y, w, h, fill);
-            previousBack = qelSetBackColor(fill);
+            qelRectangle(x, y, w, h, colors.fill);
+            previousBack = qelSetBackColor(colors.fill);
         }
         backChanged = true;
-        qelSetColor(marked ? m_markedSelectedTextColor : textSelectionColor);
+        qelSetColor(colors.selectedText);
     } else {
         if (hasProperty("Background Image")) {
             previousBack = qelSetBackColor(-1);
             backChanged = true;
         }
-        qelSetColor(marked ? m_markedTextColor : textColor);
+        qelSetColor(colors.text);
     }
     // The row's own clip, kept inside the open list: a last row only partly in the list would
     // otherwise write below it, where closing the list does not restore the screen.
@@ -64,10 +83,18 @@
 
 void VLComboBox::drawField()
 {
-    int32_t previousColor = qelSetColor(textColor);
+    // The item comes first: its mark decides the colours. With the truth property "2aryInField"
+    // a marked item takes the marked colours here too; without it only its stars are left out.
+    bool hasItem = selection >= 0 && selection < itemCount();
+    bool marked = false;
+    qelValue text;
+    if (hasItem)
+        text = shownMarkedText(qelGet(list, selection), marked);
+    ItemColors colors = itemColors(*this, marked && getBool("2aryInField", 0));
+    int32_t previousColor = qelSetColor(colors.text);
     if (active && drawActive) {
-        qelRectangle(fieldLeft, fieldTop, fieldWidth, fieldHeight, selectionColor);
-        qelSetColor(textSelectionColor);
+        qelRectangle(fieldLeft, fieldTop, fieldWidth, fieldHeight, colors.fill);
+        qelSetColor(colors.selectedText);
     } else if (savedFieldBackground.isNil()) {
         qelRectangle(fieldLeft, fieldTop, fieldWidth, fieldHeight, backgroundColor);
     } else {
@@ -77,10 +104,7 @@
     qelValue previousFont = qelSetFont(font);
     int32_t previousBack = qelSetBackColor(-1);
     qelClipRect(fieldLeft, fieldTop, fieldWidth, fieldHeight);
-    if (selection >= 0 && selection < itemCount()) {
-        // A marked item shows no other difference in the closed box.
-        bool marked = false;
-        qelValue text = shownMarkedText(qelGet(list, selection), marked);
+    if (hasItem) {
         qelDrawTextInRect(text, fieldLeft + 2, fieldTop + 1, fieldWidth - 2, fieldHeight - 1, 0, 0);
     }
     qelResetClip();
